When a merged segment costs more tokens than the budget, `KokoroChunker::chunk` splits it at clauses inside its own loop, tracking the outcome through a flag, a pending string and two lists. The rule for when a split is abandoned is hard to find there and easy to break. The loop also counts the opening clause's tokens although the result changes nothing, and the overrides are sorted through a detour over indices. Make the clause split a step that can be read separately, drop that needless work, and keep the chunks, their order and the warning as they are.

The part of `chunk` that handles an over-budget segment does three jobs at once. It packs clauses greedily, it decides whether the packing has failed, and it chooses between the packed pieces and the undivided segment. The failure is carried by `gaveUp`, which is set in two places and tested in three, and `accepted.empty()` is a further way to fail. To know when a segment stays whole, I have to follow all of these through the loop.

The rule itself is simple once it is worked out. The split is abandoned if there is no clause to pack, or if a clause above the budget arrives while earlier text is pending. An oversized clause that arrives while nothing is pending is accepted and stands alone. After the first non-empty clause `current` always holds something, so the second case can only concern the clause that opens the segment. The present code says this in scattered comments, and I want one function whose comment states it.

The same analysis exposes a wasted count. When `current` is empty, `candidate` is just the trimmed clause. If it fits, `current` becomes the candidate, and if it does not fit, the last branch sets `current = t`, which is the same text. Both outcomes are identical, so the count decides nothing. Counting looks words up and may ask a grapheme-to-phoneme model for unknown ones, so it is probably the expensive part of this loop and worth avoiding where its answer is ignored.

I move the packing into a file-local function, `packClauses`, that returns `std::optional<std::vector<std::string>>`. An empty optional means that the segment has to go on whole. This fits better than returning an empty vector, because the caller then has a plain two-way choice and cannot confuse failure with a result. It also lets the function return as soon as an oversized clause rules the split out, so the flag and the break at the top of the loop become unnecessary.

The packing needs to know whether a text is within the budget. Passing both lexicons, the custom lexicon, the vocabulary, the budget and the language into the helper would add a long parameter list merely to forward it to `tokenCount`. Instead I turn the existing `count` lambda into `fits`, which includes the comparison with `budget`, and hand that over. Every use of `count` compares with the budget anyway, so the bare number is not needed. The helper is a template on the callable, which avoids a `std::function` for something called only while the helper runs.

Declaring the helper as another static member of `KokoroChunker` would follow the pattern of `splitClauses`, but it would also widen the public header for a step that only `chunk` needs. An unnamed namespace is enough, since `splitClauses` and `joinSegmentText` are both public static functions.

Take a budget of 12 and three clauses A, B and C that cost 4, 5 and 6 tokens, with one space token between neighbours. Today the loop counts A at 4, then A with B at 10, which fits. A, B and C together would cost 17, which is over, so A with B is accepted, and C at 6 becomes the pending text. The result is two segments after four counts. In the new function A becomes pending without a count, and the other three counts give the same answers, so the two segments are the same.

Now let the second clause cost 20 instead. Today A is pending, the joined text is over the budget, and B alone is over as well, so `gaveUp` is set, the warning is written and the segment is pushed undivided. The new function reaches the same point, finds that B does not fit, and returns an empty optional, after which `chunk` writes the same warning with the same index and pushes the segment. If the clause of 20 tokens comes first and a clause of 5 follows, both versions give two pieces, the oversized one and the short one, without a warning.

The present code trims `current` again before accepting it and skips it if nothing is left. `current` starts as a trimmed, non-empty clause and only grows by joining further trimmed, non-empty clauses, so it has no white space at either end and cannot be empty at that point. I therefore move it straight into the result. The check that remains is the one after the loop, where an empty `current` means that no clause was found. That covers both an empty list of pieces and a list of blank ones, and today both end in the undivided segment.

Leaving out the first count should not hide an error from a model either. The segment as a whole has just been counted before packing starts, and if a second clause follows, the opening clause is counted again as part of the joined text. I keep counting the joined text afresh rather than adding up the parts, because joining can add a separator that the parts do not contain.

It would be tempting to let an oversized clause in the middle stand alone too, as the opening one does. That would change where chunks begin and end for existing texts, and with them probably the pauses a listener hears. It is a separate decision about speech output, so I keep the asymmetry and state it plainly in the comment on `packClauses`.

The overrides get a similar simplification. The present code fills a vector of indices with `std::iota`, sorts the indices, and then copies each override into `sortedOverrides`. Because the overrides end up copied in any case, I copy the vector once and run `std::stable_sort` on the copy by `wordIndex`. Positions 5, 2, 5 become 2, 5, 5 in both versions, and stability keeps the two overrides at position 5 in their given sequence. The caller's vector is still untouched.

With `std::iota` gone, `<numeric>` has no purpose here, and `<optional>` takes its place for the new return type. The comment above `chunk` should also mention that a segment which cannot be split at clauses goes on whole. The signature of `chunk` does not change, so the synthesis pipeline and the benchmarks that call it need no adjustment.

Tests should go through `chunk`, since the helper is local to the file. The useful cases are a segment whose clauses pack into two groups, an oversized clause that opens a segment, and an oversized clause that follows a short one. The last two pin down the asymmetry that is easiest to lose. For the overrides, two entries on the same word position, given after one with a higher position, would confirm that sorting still keeps their sequence.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <optional>
 
 #include "foundation/UnicodeText.hpp"
 #include "tts/kokoro/ChunkerText.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The period split: the clauses of an over-budget segment packed greedily, in order. `fits` tells
+// whether a text stays within the token budget. None when the segment has no clause, or when a
+// clause above the budget follows another clause. An oversized clause that opens the segment is
+// accepted as a piece of its own.
+template <class Fits>
+std::optional<std::vector<std::string>> packClauses(const std::string& segment, const Fits& fits) {
+  std::vector<std::string> packed;
+  std::string current;
+  for (const std::string& piece : KokoroChunker::splitClauses(segment)) {
+    const std::string_view clause = unicode::trimWhiteSpace(piece);
+    if (clause.empty()) continue;
+    if (current.empty()) {
+      current = clause;  // pending whatever it costs, so it is not counted
+      continue;
+    }
+    // The joined text is counted afresh instead of adding up the counts of its parts. If clauses
+    // A and B together fit but A, B and C do not, A and B become one piece and C starts the next.
+    std::string joined = KokoroChunker::joinSegmentText(current, clause);
+    if (fits(joined)) {
+      current = std::move(joined);
+      continue;
+    }
+    if (!fits(clause)) return std::nullopt;
+    packed.push_back(std::move(current));
+    current = clause;
+  }
+  if (current.empty()) return std::nullopt;
+  // The last group is still pending when the loop ends.
+  packed.push_back(std::move(current));
+  return packed;
+}
+
+}  // namespace
 
 // Subtracts 14 from the capacity, or 15 with the extra token, and never returns less than 1. A
 // capacity of 124 gives 110 or 109, and a capacity of 10 gives 1.
@@ -22,8 +58,8 @@
 }
 
 // Refines the text in stages: sentences, then short sentences merged, then segments above the
-// budget split at clauses, and last the chunks built from each segment. Text that is empty after
-// trimming gives no chunks.
+// budget split at clauses, and last the chunks built from each segment. A segment that cannot be
+// split at clauses goes on whole. Text that is empty after trimming gives no chunks.
 std::vector<TextChunk> KokoroChunker::chunk(std::string_view text, const Lexicon& lexicon,
                                             const Lexicon& caseSensitiveLexicon, const TtsCustomLexicon* customLexicon,
                                             std::int64_t tokenCapacity, bool reserveExtraToken,
@@ -35,8 +71,9 @@
   const std::int64_t budget = tokenBudget(tokenCapacity, reserveExtraToken);
   // Merging, clause packing and this count all work with the same budget, lexicons and language,
   // so they should be changed together.
-  const auto count = [&](std::string_view segment) {
-    return tokenCount(segment, lexicon, caseSensitiveLexicon, customLexicon, vocabularyTokens, budget, language);
+  const auto fits = [&](std::string_view segment) {
+    return tokenCount(segment, lexicon, caseSensitiveLexicon, customLexicon, vocabularyTokens, budget, language) <=
+           budget;
   };
 
   std::vector<std::string> sentenceSegments;
@@ -57,45 +94,15 @@
   std::vector<std::string> refinedSegments;
   for (std::size_t i = 0; i < mergedSegments.size(); ++i) {
     const std::string& segment = mergedSegments[i];
-    if (count(segment) <= budget) {
+    if (fits(segment)) {
       refinedSegments.push_back(segment);
       continue;
     }
-    // Period split: the segment's clauses packed greedily within the budget.
-    const std::vector<std::string> pieces = splitClauses(segment);
-    std::vector<std::string> accepted;
-    std::string current;
-    // Without any clause there is nothing to pack, and the segment goes on whole.
-    bool gaveUp = pieces.empty();
-    for (const std::string& piece : pieces) {
-      if (gaveUp) break;
-      const std::string_view t = unicode::trimWhiteSpace(piece);
-      if (t.empty()) continue;
-      // The joined text is counted afresh instead of adding up the counts of its parts. If clauses
-      // A and B together fit the budget but A, B and C do not, A and B become one segment and C
-      // starts the next.
-      std::string candidate = current.empty() ? std::string(t) : joinSegmentText(current, t);
-      if (count(candidate) <= budget) {
-        current = std::move(candidate);
-      } else if (!current.empty()) {
-        if (const std::string_view kept = unicode::trimWhiteSpace(current); !kept.empty()) accepted.emplace_back(kept);
-        current = t;
-        // The clause that did not fit now stands alone. If it exceeds the budget even so, the
-        // whole split is abandoned, unlike an oversized clause met while nothing is pending.
-        gaveUp = count(current) > budget;
-      } else {
-        current = t;  // a lone clause above the budget stands as it is
-      }
-    }
-    if (!gaveUp) {
-      // The last group is still pending when the loop ends and has to be added here.
-      if (const std::string_view kept = unicode::trimWhiteSpace(current); !kept.empty()) accepted.emplace_back(kept);
-    }
-    if (!gaveUp && !accepted.empty()) {
-      refinedSegments.insert(refinedSegments.end(), accepted.begin(), accepted.end());
+    if (auto packed = packClauses(segment, fits)) {
+      refinedSegments.insert(refinedSegments.end(), std::make_move_iterator(packed->begin()),
+                             std::make_move_iterator(packed->end()));
     } else {
-      // The accepted pieces are discarded and the segment is kept undivided. Adding both would
-      // speak the same text twice.
+      // The segment is kept undivided, and the chunk builder cuts it.
       logger().warning("segmentsByPeriodsSplit[" + std::to_string(i) +
                        "]: no punctuation-based split within capacity; deferring to chunk builder");
       refinedSegments.push_back(segment);
@@ -103,15 +110,10 @@
   }
 
   // Overrides are consumed by word position; equal positions in their given order.
-  std::vector<std::size_t> order(overrides.size());
-  // Indices are sorted because the caller's overrides are constant. Word positions 5, 2, 5 give
-  // the order 1, 0, 2, and the two overrides at position 5 keep their sequence.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return overrides[a].wordIndex < overrides[b].wordIndex; });
-  std::vector<TtsPhoneticOverride> sortedOverrides;
-  sortedOverrides.reserve(order.size());
-  for (const std::size_t index : order) sortedOverrides.push_back(overrides[index]);
+  // Word positions 5, 2, 5 become 2, 5, 5, and the two overrides at position 5 keep their sequence.
+  std::vector<TtsPhoneticOverride> sortedOverrides = overrides;
+  std::stable_sort(sortedOverrides.begin(), sortedOverrides.end(),
+                   [](const auto& a, const auto& b) { return a.wordIndex < b.wordIndex; });
 
   std::vector<TextChunk> chunks;
   // The word counter and the override cursor live outside the loop so that they carry on from one
